While a view is panned, turned or zoomed, drawing all ridges of a very large face model is limited to an even sample, but drawing its open ridges or its face edges still emits every line. A model of millions of faces therefore stutters in those two drawings. In motion, both should keep to the same line limit that the ridge drawing uses, with the sample spread evenly over the lines concerned. A model with few open ridges must still show them all in motion. At rest, both drawings must stay complete and in their present order.

DrawAllRidges already looks at the stream's flags. When kStreamInMotion is set, it derives a step from RidgeCount() and kRidgesInMotion and draws every step-th ridge, so the number of lines stays at or below kRidgesInMotion. DrawOpenRidges and TzvFACModel::DrawEdges do not look at the flags at all. Both walk the whole model and send every line to the stream, whether the view rests or is being turned.

For a large model, those two drawings are therefore the expensive ones. Each line costs two position lookups and a virtual Line call, which in a view stream also means projection and painting. DrawEdges is the worst case, because it draws per face: a ridge shared by two faces is one line in DrawAllRidges but two lines in DrawEdges. The drawing stream header describes the motion flag as permission for a very large model to draw an even sample of its lines, so using it here fits its purpose.

The limit can stay kRidgesInMotion. An open ridge is one line and an edge is one line, so the constant means the same amount of work in all three drawings. The rounding-up division moves into a small helper, SampleStep, which takes the count and the limit as arguments. The flag test becomes StreamInMotion. DrawAllRidges then uses both helpers and keeps the same step as now, including step 1 for a small or empty model.

For open ridges, the obvious shortcut is to take every step-th ridge of the whole list and draw it if it is open. I reject that, because the step would then depend on ridges that are never drawn. A nearly closed model with a million ridges and a handful of open ones would lose most of that handful in motion, although drawing them costs almost nothing. So I count the open ridges first and derive the step from that count. The drawing loop then passes over step - 1 open ridges after each one it draws.

The count needs an extra pass, but that pass only tests IsOpen() and draws nothing, so it should be much cheaper than the lines it saves. It is also only needed when the stream is in motion and RidgeCount() exceeds kRidgesInMotion. With fewer ridges than that, the open ones cannot exceed the limit either, and step stays 1. At rest, step is 1 as well, so skip is always 0 and every open ridge is drawn in list order, as today.

For face edges, sampling whole faces would be simpler, but faces may have different numbers of edges, so a limit on faces would not be a limit on lines. I therefore sum EdgeCount() over the faces and sample single edges, counted through all faces. The variable next holds the index of the next edge to draw, relative to the current face. After each face its EdgeCount() is subtracted, so the step carries over into the following face. The inner loop ends only when next has reached EdgeCount(), so next never becomes negative, and a face may be passed over without a line.

Suppose the limit were 10 and the model had 12 separate triangles, which gives 36 edges. Today DrawEdges sends 36 lines in motion. With the new code, the step is (36 + 9) / 10 = 4 and 9 lines are drawn: edge 0 of the first face, edge 1 of the second, edge 2 of the third, none of the fourth, edge 0 of the fifth, and so on. At rest, all 36 lines are still drawn through TzvFACFace::DrawEdges.

With the same assumed limit, take 25 ridges of which 8 are open. Today 8 lines are drawn. With the new code, the step is (8 + 9) / 10 = 1, so all 8 are still drawn in motion, whereas a step derived from all 25 ridges would be 3. If all 25 ridges are open, the step is (25 + 9) / 10 = 3 and 9 lines are drawn instead of 25.

TzvFACFace::DrawEdges and the sampled loop must draw an edge in the same way, so both go through one helper, DrawEdgeLine. It takes the edge once, which also avoids the second EdgeAt(i) call that each line makes today. The line still runs from GetStartPosition() to GetEndPosition(), so the direction does not change. The signatures of the public functions stay as they are, and existing callers need no change.

The existing tests call DrawOpenRidges and DrawEdges, probably with streams that do not report motion, so their line counts should hold. New tests should pin down three things for a stream in motion: a model above the limit sends at most kRidgesInMotion lines in both drawings, a large model with few open ridges sends all of them, and a small model sends the same lines as at rest. A resting stream should receive every line of the large model, in the same order as now.

@@ -10,6 +10,23 @@
 #include "views/ZelEntity.h"
 #include "views/ZelEntityKinds.h"
 #include "views/ZelPickRegistry.h"
+
+namespace {
+
+// Whether the drawing is seen in motion, so that a very large model may draw a sample of its lines.
+bool StreamInMotion(const TzvCADStream& stream) { return (stream.StreamFlags() & kStreamInMotion) != 0; }
+
+// The step through `count` lines that draws an even sample of at most `limit` of them. Rounding
+// the division up keeps the drawn count within the limit: with three times that many lines, the
+// step is 3.
+int SampleStep(int count, int limit) { return std::max(1, (count + limit - 1) / limit); }
+
+// Draws one edge of a face as a line from its start to its end.
+void DrawEdgeLine(const TzvFACEdge& edge, TzvCADStream& stream) {
+  stream.Line(edge.GetStartPosition(), edge.GetEndPosition());
+}
+
+}  // namespace
 
 // Draws the ridge as one straight line between its end positions.
 void TzvFACRidge::Draw(TzvCADStream& stream) const { stream.Line(GetStartPosition(), GetEndPosition()); }
@@ -52,7 +69,7 @@
 }
 
 void TzvFACFace::DrawEdges(TzvCADStream& stream) const {
-  for (int i = 0; i < EdgeCount(); ++i) stream.Line(EdgeAt(i)->GetStartPosition(), EdgeAt(i)->GetEndPosition());
+  for (int i = 0; i < EdgeCount(); ++i) DrawEdgeLine(*EdgeAt(i), stream);
 }
 
 // Draws the border as a closed polyline through its ends' positions; fewer than two ends draw
@@ -67,22 +84,51 @@
 }
 
 void TzvFACModel::DrawOpenRidges(TzvCADStream& stream) {
-  for (int i = 0; i < RidgeCount(); ++i)
-    if (RidgeAt(i)->IsOpen()) RidgeAt(i)->Draw(stream);
+  // In motion, every step-th open ridge. The step comes from the number of open ridges, not of
+  // all ridges, so that a nearly closed model still shows its few open ones.
+  int step = 1;
+  if (StreamInMotion(stream) && RidgeCount() > kRidgesInMotion) {
+    int open = 0;
+    for (int i = 0; i < RidgeCount(); ++i)
+      if (RidgeAt(i)->IsOpen()) ++open;
+    step = SampleStep(open, kRidgesInMotion);
+  }
+  int skip = 0;  // open ridges to pass over before the next one is drawn
+  for (int i = 0; i < RidgeCount(); ++i) {
+    const TzvFACRidge* ridge = RidgeAt(i);
+    if (!ridge->IsOpen()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    ridge->Draw(stream);
+    skip = step - 1;
+  }
 }
 
 void TzvFACModel::DrawAllRidges(TzvCADStream& stream) {
   // In motion, every step-th ridge: ridges are listed face by face, so the sample spreads
   // evenly over the surface, and a turn or a zoom of a million faces stays fluid.
-  int step = 1;
-  // Rounding the division up keeps the drawn count at most kRidgesInMotion: with three times that
-  // many ridges, step is 3.
-  if (stream.StreamFlags() & kStreamInMotion) step = std::max(1, (RidgeCount() + kRidgesInMotion - 1) / kRidgesInMotion);
+  const int step = StreamInMotion(stream) ? SampleStep(RidgeCount(), kRidgesInMotion) : 1;
   for (int i = 0; i < RidgeCount(); i += step) RidgeAt(i)->Draw(stream);
 }
 
 void TzvFACModel::DrawEdges(TzvCADStream& stream) {
-  for (int i = 0; i < FaceCount(); ++i) FaceAt(i)->DrawEdges(stream);
+  if (!StreamInMotion(stream)) {
+    for (int i = 0; i < FaceCount(); ++i) FaceAt(i)->DrawEdges(stream);
+    return;
+  }
+  // In motion, every step-th edge, counted through all faces: an edge is one line like a ridge,
+  // so the same limit holds.
+  int edges = 0;
+  for (int i = 0; i < FaceCount(); ++i) edges += FaceAt(i)->EdgeCount();
+  const int step = SampleStep(edges, kRidgesInMotion);
+  int next = 0;  // the next edge to draw, counted from the first edge of the current face
+  for (int i = 0; i < FaceCount(); ++i) {
+    const TzvFACFace* face = FaceAt(i);
+    for (; next < face->EdgeCount(); next += step) DrawEdgeLine(*face->EdgeAt(next), stream);
+    next -= face->EdgeCount();
+  }
 }
 
 void TzvFACModel::DrawBorders(TzvCADStream& stream) const {
